The shared GL context test stops checking before the banner module has finished loading. A module that fails to load, replaces or creates the shared context, loads a GL driver, or leaves QT_XCB_GL_INTEGRATION altered would pass it. Hold the test to these promises once the load has answered.

The test in sharedContextBeforeTheModule looks at the shared context right after loadBannerBrowser returns, calls shareGlContextWithEngine a second time, and then waits for answered. That wait is the last thing it does, so nothing is examined after the module is loaded and its start-up code has run. The callback also ignores its BannerBrowser argument. The loader hands over null when the module is missing or unusable, so even that outcome sets answered to true and passes.

I want the same facts checked again after the wait: the global share context is still the pointer in shared, it is still not valid, and glDriverMappings finds no driver. The callback has to keep the browser for the null check. A std::unique_ptr suits that, because the returned object belongs to the caller, and the present callback simply drops it. It is declared after window, so it is destroyed first, while its parent still exists.

The environment belongs here too. shareGlContextWithEngine settles the GL integration once per process, and this is probably the first test in the process to load the module. A snapshot taken in a later test would probably come after that step and miss a lasting alteration, so I take it just before the load. I record both whether QT_XCB_GL_INTEGRATION is set and its value: QByteArray treats null and empty as equal, so the value alone cannot tell an unset variable from an empty one, and the flag alone misses a changed value.

Suppose the variable is unset and a load left it as "none". Today the test passes; with the new checks, the comparison of true with false fails. If the callback receives null, today's test also passes, while the new one stops with "the banner module did not load". I leave the checks before the wait as they are, since they establish that the context exists before the module's start-up, which a check after the wait cannot show.

@@ -61,14 +61,30 @@
 {
     QWidget window;
     bool answered = false;
+    std::unique_ptr<BannerBrowser> browser;
+    // What children inherit, noted before the load: the GL integration is settled during it.
+    const bool userChoseIntegration = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
+    const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
     // Starting the load is what creates the context, before the module's own start-up runs.
-    loadBannerBrowser(&window, [&](BannerBrowser *) { answered = true; });
+    loadBannerBrowser(&window, [&](BannerBrowser *b) {
+        browser.reset(b);
+        answered = true;
+    });
     QOpenGLContext *shared = QOpenGLContext::globalShareContext();
     QVERIFY(shared);
     QVERIFY(!shared->isValid()); // never created: creating it loads the GL driver
     shareGlContextWithEngine();  // again: the same context stays
     QCOMPARE(QOpenGLContext::globalShareContext(), shared);
     QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
+    QVERIFY2(browser, "the banner module did not load");
+
+    // The module's start-up has run: it left the context, the process and the environment alone.
+    QCOMPARE(QOpenGLContext::globalShareContext(), shared);
+    QVERIFY(!shared->isValid());
+    const QStringList drivers = glDriverMappings();
+    QVERIFY2(drivers.isEmpty(), qPrintable(drivers.join(QLatin1Char(' '))));
+    QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), userChoseIntegration);
+    QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), integration);
 }
 
 // The engine started, a page drawn into the strip: still no GL driver in the process, and the
